Sorting a list or switching its check marks between beginLoad and endLoad still sends change signals to the view, although a load promises one reset at the end. During a load both should take effect silently, so the view never reacts to a half-loaded list.

The opening comment promises that between beginLoad and endLoad no per-row signals are sent and that the view gets one reset. Two methods do not respect this. setCheckable emits dataChanged for the whole first column whenever the setting changes and there are rows and columns, and sortBy emits layoutAboutToBeChanged and layoutChanged for every valid column; neither looks at loading_. A view that receives these signals inside an open reset may query or lay out a list that is still being filled. The lookup code loads rows in steps, so a sort or a check mark change could probably arrive in the middle of a load.

Ignoring the calls during a load would lose what the caller asked for, and postponing them until endLoad would need extra state. The reset that ends the load already makes the view read everything again, so it is enough to change the state and leave the signals out. In setCheckable that is one more condition on the emit. In sortBy the persistent indexes need no mapping either, because Qt invalidates them when the reset ends. I put the order_.sortBy call in a local lambda so that both paths sort with the same arguments, and the loading path returns right after it.

Take three loaded rows and a call to setCheckable(true) during a load. Today dataChanged goes out for rows 0 to 2 of column 0; afterwards checkable_ is still set to true, but no signal is sent. With two rows holding "b" and "a", an ascending sortBy(0) during a load emits both layout signals today. Afterwards it emits neither, and "a" is still shown first.

Outside a load both methods must keep their signals, and a sort must still carry the persistent indexes. A test should count the signals with QSignalSpy during a load, check the shown order and checkable() after endLoad, and repeat the calls outside a load. The comments on both methods and the opening comment need to mention the load case.

@@ -4,7 +4,7 @@
  * over the buffer. Methods address rows by storage index, while the view's row numbers pass
  * through order_ (storageOf and shownOf), so signals are raised at shown positions. Between
  * beginLoad and endLoad no per-row signals are sent, and the view gets one reset. sortBy reorders
- * only order_ and carries persistent indexes along with their rows.
+ * only order_ and, outside a load, carries persistent indexes along with their rows.
  */
 #include "platform/list_items_model.h"
 
@@ -146,26 +146,35 @@
 }
 
 // Turning the mark on or off changes the check state of every row's first cell, so the whole
-// column is refreshed.
+// column is refreshed. During a load the reset in endLoad refreshes it instead.
 void ListItemsModel::setCheckable(bool on) {
     if (checkable_ == on) return;
     checkable_ = on;
-    if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(int(rows_ - 1), 0), {Qt::CheckStateRole});
+    if (!loading_ && rows_ > 0 && !columns_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_ - 1), 0), {Qt::CheckStateRole});
 }
 
 // Persistent indexes (selection, current row) are recorded as storage rows before the sort and
 // mapped back through the new order afterwards, so they stay on the same rows. Cells are read
-// through cellView, so rewritten cells sort by their newer text.
+// through cellView, so rewritten cells sort by their newer text. During a load only the order
+// changes: the reset in endLoad invalidates the persistent indexes and refreshes the view.
 void ListItemsModel::sortBy(int column, Qt::SortOrder order) {
     if (column < 0 || column >= int(columns_.size())) return;
+    const auto reorder = [&] {
+        order_.sortBy(column, order == Qt::DescendingOrder,
+                      [&](uint32_t row) { return cellView(StorageRow{qsizetype(row)}, column); }, locale_);
+    };
+    if (loading_) {
+        reorder();
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<StorageRow> storageOfPersistent;
     storageOfPersistent.reserve(size_t(before.size()));
     for (const QModelIndex& i : before) storageOfPersistent.push_back(storageOf(ShownRow{i.row()}));
 
-    order_.sortBy(column, order == Qt::DescendingOrder,
-                  [&](uint32_t row) { return cellView(StorageRow{qsizetype(row)}, column); }, locale_);
+    reorder();
 
     QModelIndexList after;
     after.reserve(before.size());
